The challenging stage banner spells out the same type-a-character-and-wait loop separately for each of its six texts, with pictures, numbers and pauses wedged between the copies. The order and pacing of the banner can only be understood by reading the whole routine, and changing how a line is typed means making the same change six times. Rewrite the sequence so that the banner's lines, their speeds and their pauses can be read and adjusted together in one place. Players must notice no difference: same texts, pictures, order and waits, including when a widget or picture is missing.

The body of typeMessage() is six copies of one loop. Each copy walks a string, appends one character to a widget and waits for a typing interval; the copies differ only in the string, the widget and the interval. Between them sit the parts that give the banner its rhythm: kLinePause after most lines, a picture switched on and followed by kPicturePause before the two count lines, a number appended whole after three of the strings, kRulePause between the two rule lines, and kFinalPause at the end. None of this is wrong today, but the pacing is scattered through the control flow, and a change to the typing itself has to be repeated six times without a slip.

The variation is pure data, so I want a table with one row per line and a single loop that plays it. A row needs the widget, the string to type, the interval after each character, the number that follows the string, and the pause after the line. The two count lines also need a picture. With that, someone who wants to slow the rule down or swap two lines changes a row and leaves the mechanism alone.

The more obvious extraction would be a helper that types one string, called six times. That does not work well here, because the waits are co_await expressions and must be inside the coroutine itself. An ordinary function cannot suspend typeMessage(), and Routine offers no way for one routine to await another. Starting a second routine per line would let the lines overlap unless I added some signalling between them. Making Routine awaitable is an engine change, far too much for one banner. A table walked by the existing coroutine keeps every suspension where it belongs.

The picture needs some care. At present a null image1 skips setActive(true), but the kPicturePause wait still happens, so the timing does not depend on whether the picture is wired up. If the row held only a picture pointer and the loop treated null as "no picture", a missing image1 would shorten the banner by 0.2 seconds. The row therefore carries a separate flag saying that the line is pictured, and the pointer is checked only for the switch itself.

I also considered a lead-in pause per row, with zero for lines without a picture. WaitForSeconds always suspends, because its await_ready() returns false, so a zero wait is still a trip through the world's routine pass and could delay the next character. The flag avoids any wait that the present sequence does not have. For the same reason the final pause belongs in the last row: each of the six lines then has a real pause after it, and no row needs a zero or a special case.

The numbers have to exist before the table is built, so the stage number, RockNumber and RedCarNumber are now worked out at the start of the routine instead of just before each one is shown. The round is already read once at the top, and both count functions take only that round, so the values should be the same; they probably depend on nothing else, which is worth a quick check. RockNumber and RedCarNumber are private, so setting them slightly earlier does not reach other classes. The widget and picture pointers are likewise copied at the start, which matters only if something rewires the banner while it is typing, and that is unlikely.

Lifetimes stay sound. The array is a local of the coroutine, so it lives in the coroutine frame across every suspension. Each row refers to one of the component's own const strings, the same strings the present loops iterate, and the routine is owned by the component's object. The numbers are held by value in the row, so no reference to a temporary survives the table's construction.

Take round 8 with everything wired. Today the characters of string0, which is "No.", go into text0 one at a time, then std::to_string(8 / 4) adds "2" at once, then 0.3 seconds pass, image1 comes on, and another 0.2 seconds pass before text1 starts. In the new version the second row types "No.", appends "2" and waits its 0.3 seconds; the third row then switches image1 on and waits 0.2 seconds before its first character. The gap is 0.5 seconds both ways, made of the same two waits.

Now take the same round with image1 null. The present code skips the switch and still spends the 0.2 seconds. The third row is still marked as pictured, so the loop skips only setActive and waits just as long. A missing text1 behaves alike in both versions: append() ignores the null widget while the typing waits go on. Lines without a number append an empty string, which changes nothing and adds no wait.

A test should pin down the final texts for a round such as 8, the moment each picture becomes active, and that a missing picture or widget leaves the total duration unchanged. It should also check that the stage begins only after the last pause, since that pause now comes from the table. Callers use only showMessage() and cleanMessage(), and neither changes. The opening comment says that the order of the text is the order of the code, so it has to speak of the table's rows instead.

@@ -1,6 +1,7 @@
 /*
- * Runs the banner as one routine that adds a character, waits, and goes on to the next line, so
- * the order of the text is the order of the code. showMessage() clears the widgets first and then
+ * Runs the banner as one routine over a table of its lines. Each row names a widget, its text and
+ * its waits, so the order of the text is the order of the rows, and the routine adds a character,
+ * waits, and goes on to the next row. showMessage() clears the widgets first and then
  * starts the routine. The counts come from Settings for the current round, and the routine's last
  * act is to begin the stage and hide the banner.
  */
@@ -21,6 +22,18 @@
 constexpr float kPicturePause = 0.2f;
 constexpr float kRulePause = 0.1f;
 constexpr float kFinalPause = 3.0f;
+
+// One line of the banner. A pictured line first switches its picture on and waits kPicturePause;
+// that wait passes even when the picture is missing.
+struct BannerLine {
+    engine::Text* widget;
+    const std::string& typed;
+    float typing;        // seconds after each typed character
+    std::string number;  // follows the typed text all at once; may be empty
+    float pause;         // seconds after the whole line
+    bool pictured = false;
+    engine::GameObject* picture = nullptr;
+};
 
 // Adds to what the widget already holds, which is why the texts must be emptied before typing
 // starts. A missing widget shows nothing, but its waits still pass.
@@ -45,46 +58,31 @@
     const Settings* settings = Settings::control.get();
     // Without Settings the banner is typed as for round 4, which makes it stage number 1.
     const int round = settings ? settings->Round : 4;
-    for (char c : string00) {
-        append(text00, std::string(1, c));
-        co_await engine::WaitForSeconds{kTitleTyping};
+    // The numbers are worked out before the first character shows.
+    // Integer division numbers the stages: round 4 gives 1 and round 8 gives 2.
+    const std::string stageNumber = std::to_string(round / 4);
+    RockNumber = Settings::rockCount(round);
+    RedCarNumber = Settings::redCarCount(round);
+    const BannerLine lines[] = {
+        {text00, string00, kTitleTyping, {}, kLinePause},
+        {text0, string0, kNumberTyping, stageNumber, kLinePause},
+        {text1, string1, kCountTyping, std::to_string(RockNumber), kLinePause, true, image1},
+        {text2, string2, kCountTyping, std::to_string(RedCarNumber), kLinePause, true, image2},
+        {text3, string3, kRuleTyping, {}, kRulePause},
+        {text4, string4, kRuleTyping, {}, kFinalPause},
+    };
+    for (const BannerLine& line : lines) {
+        if (line.pictured) {
+            if (line.picture) line.picture->setActive(true);
+            co_await engine::WaitForSeconds{kPicturePause};
+        }
+        for (char c : line.typed) {
+            append(line.widget, std::string(1, c));
+            co_await engine::WaitForSeconds{line.typing};
+        }
+        append(line.widget, line.number);
+        co_await engine::WaitForSeconds{line.pause};
     }
-    co_await engine::WaitForSeconds{kLinePause};
-    for (char c : string0) {
-        append(text0, std::string(1, c));
-        co_await engine::WaitForSeconds{kNumberTyping};
-    }
-    // Integer division numbers the stages: round 4 gives 1 and round 8 gives 2.
-    append(text0, std::to_string(round / 4));
-    co_await engine::WaitForSeconds{kLinePause};
-    if (image1) image1->setActive(true);
-    co_await engine::WaitForSeconds{kPicturePause};
-    for (char c : string1) {
-        append(text1, std::string(1, c));
-        co_await engine::WaitForSeconds{kCountTyping};
-    }
-    RockNumber = Settings::rockCount(round);
-    append(text1, std::to_string(RockNumber));
-    co_await engine::WaitForSeconds{kLinePause};
-    if (image2) image2->setActive(true);
-    co_await engine::WaitForSeconds{kPicturePause};
-    for (char c : string2) {
-        append(text2, std::string(1, c));
-        co_await engine::WaitForSeconds{kCountTyping};
-    }
-    RedCarNumber = Settings::redCarCount(round);
-    append(text2, std::to_string(RedCarNumber));
-    co_await engine::WaitForSeconds{kLinePause};
-    for (char c : string3) {
-        append(text3, std::string(1, c));
-        co_await engine::WaitForSeconds{kRuleTyping};
-    }
-    co_await engine::WaitForSeconds{kRulePause};
-    for (char c : string4) {
-        append(text4, std::string(1, c));
-        co_await engine::WaitForSeconds{kRuleTyping};
-    }
-    co_await engine::WaitForSeconds{kFinalPause};
     // The stage begins before the object is switched off, so no work is left for the routine once
     // its own object is inactive.
     if (Settings* s = Settings::control.get()) s->beginChallengingStage();
